The dense-load test for BytesRankTable can pass on a wrong answer. For randomly drawn keys it only checks that the dense and the half-full table agree through find, so a mistake they share goes unnoticed. Absent keys are not tried there through find_packed or find_long. Both tables should be held to the ranks actually inserted, for held and absent keys, with and without the filter.

The test's comment promises that a table allowed a load of three quarters answers every lookup as a half-full one does, but the two loops check less than that. The loop over held compares dense with the recorded rank r through find and through find_packed or find_long, and it never asks half anything. The loop over 50000 random keys asks both tables, but only through find, and it compares one answer with the other instead of with the recorded ranks.

The cause is the choice of oracle. Both tables run the same class's code, so a lookup mistake is likely to show up in both. Take a drawn key that was never inserted, and suppose both tables wrongly return rank 7 for it. The present assertion compares 7 with 7 and passes. If I look the key up in held instead, the expected value is kNoRank, and the first assertion on find fails. For a key that is in held, say with rank 4, the expected value is 4 and a correct table gives the same result as before.

The second gap is in the choice of lookup. An absent key of 8 bytes or fewer should also go through find_packed, and a longer one through find_long, because each of these has its own probe loop that must stop at a free slot. That matters most for the dense table, where probes run longer and misses are the common case. Today a find_packed that returned some rank for an absent key in the dense table would get past this test, since only held keys reach that call here.

I want the choice between the two lookups in one place, because it is now needed for two tables and in two loops. A small function that returns the rank suits this better than a lambda that asserts internally: a fatal assertion inside a lambda leaves only the lambda, and the loop would go on reporting thousands of keys. With a returned rank, every ASSERT_EQ stays in the test body and the first failure ends the test. I also spell out half and dense in separate assertions instead of looping over the two tables, so that a failure message shows which table was wrong.

The split has to stay at 8 bytes: find_long is meant for keys of nine bytes or more, and pack_exact handles 1 to 8. The held map is already complete when these loops run, so it can serve as the oracle without any extra bookkeeping. The same random keys are drawn in the same order, and both filters are still built at the end of each pass, so the first pass covers lookups without a filter and the second covers them with one. The slot-count expectation is unaffected. The test's comment should now say that both tables are measured against what was inserted, including the keys they do not hold.

@@ -49,9 +49,19 @@
   for (const auto& [k, r] : held) check(k);
 }
 
-// A table allowed a load of three quarters answers every lookup as one at one half, with
-// and without its filter, and holds these keys in half the slots; a table reserved for
-// some keys and then given more still finds them all.
+// What the lookup meant for keys of this length finds: find_packed up to 8 bytes,
+// find_long above.
+Rank find_by_length(const BytesRankTable& table, const std::string& k) {
+  if (k.size() <= 8) {
+    return table.find_packed(BytesRankTable::pack_exact(k.data(), k.size()), k.size());
+  }
+  return table.find_long(k, BytesRankTable::key_hash(k));
+}
+
+// A table allowed a load of three quarters and one at one half both give a key they hold
+// its rank and any other key kNoRank, through every lookup, with and without their
+// filters, and the first holds these keys in half the slots; a table reserved for some
+// keys and then given more still finds them all.
 TEST(BytesRankTable, ADenseTableFindsWhatAHalfFullOneFinds) {
   std::mt19937 rng(31);
   BytesRankTable half;
@@ -72,16 +82,19 @@
   EXPECT_EQ(half.memory_bytes() - dense.memory_bytes(), 32768u * 16u);
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [k, r] : held) {
+      ASSERT_EQ(half.find(k), r) << k;
       ASSERT_EQ(dense.find(k), r) << k;
-      if (k.size() <= 8) {
-        ASSERT_EQ(dense.find_packed(BytesRankTable::pack_exact(k.data(), k.size()), k.size()), r) << k;
-      } else {
-        ASSERT_EQ(dense.find_long(k, BytesRankTable::key_hash(k)), r) << k;
-      }
+      ASSERT_EQ(find_by_length(half, k), r) << k;
+      ASSERT_EQ(find_by_length(dense, k), r) << k;
     }
     for (int i = 0; i < 50000; ++i) {
       const std::string k = random_key(rng);
-      ASSERT_EQ(dense.find(k), half.find(k)) << k;
+      const auto it = held.find(k);
+      const Rank want = it == held.end() ? kNoRank : it->second;
+      ASSERT_EQ(half.find(k), want) << k;
+      ASSERT_EQ(dense.find(k), want) << k;
+      ASSERT_EQ(find_by_length(half, k), want) << k;
+      ASSERT_EQ(find_by_length(dense, k), want) << k;
     }
     half.build_filter();
     dense.build_filter();
